In the rank score window, a user who has changed several weights or scores cannot see which ones differ from the saved values, or how many there are. Every score is drawn alike, so the user has to remember the edits before deciding to save or restore. Scores of the selected code that differ from the value last read or saved should stand out in the table, and hovering over one should show its earlier value, including when that was blank. The window should also state how many scores are still unsaved, and state nothing when there are none.

RankScoreModel::data() answers the display and edit roles with the caption or the score text, and the alignment role for the score column. Any other role gets an empty QVariant. A score the user has just changed therefore looks exactly like one that was read from the database. The information is already at hand, because each RankScoreRow carries both score, the value as edited, and loaded, the value as read or last saved. The table simply does not use loaded.

The smallest useful step is to let data() compare the two and answer two more roles for the score column. Qt::FontRole returns a bold font, and Qt::ToolTipRole returns the earlier value. I prefer bold to a background colour because it stays readable on a selected cell and does not depend on the palette. The QFont I return has only its weight set, so the view keeps its own family and size when it resolves that font against its own.

RankScoreValues also offers HasUnsavedEdits(), but that is a single yes or no for the whole code. It cannot say which row changed or how many did, so I compare row by row. Both fields are std::optional<double>, so operator!= covers every case: two blanks are equal, a blank differs from any number, and two numbers compare by value. Scores are whole numbers, so exact comparison of doubles is safe unless they are enormous. One small helper holds this comparison, so the bold cells and the count cannot disagree.

Take a row with loaded 80 where the user types 90. Today the display role gives "90", while the font and tooltip roles give an empty QVariant. With the change, the display role still gives "90", the font role gives a bold font, the tooltip is "修改前: 80", and the line at the bottom reads "有 1 项权重或分值尚未保存". If the user types 80 again, score equals loaded, so the cell returns to normal and the line goes empty. This is right, since nothing is left to write for that row.

A second row starts blank and gets 5. An empty rankScoreText would make the tooltip end after the colon, which looks like a mistake, so a blank earlier value is spelled out as "修改前: 未设置". The opposite case, 80 cleared to blank, leaves an empty cell where bold is invisible. The tooltip still says 80 and the count includes the row, so that edit is not lost from view. This is the main reason I want the count as well as the bold font.

The count goes into a QLabel at the left of the bottom row, before the stretch that pushes the buttons to the right. The buttons already give that row its height, so an empty label does not make the layout jump, as a separate line under the table might. The window title would be another place for a marker, but the title probably also serves as the caption of the message boxes, so I leave it alone.

The label has to follow every way the scores can change. I connect it to the model's dataChanged and modelReset signals instead of updating it in each button handler. A typed score should arrive through dataChanged, and the operations on the whole table should arrive through modelReset. It still has to be checked that restoring, clearing, multiplying, saving and switching codes all reset the model, but that is probably so, because the view needs it too. The label is a local variable captured by the lambda, so the class needs no new member.

A test should set a score through the model and check that Qt::FontRole is bold and the tooltip names the earlier value. It should do so for a row that had a number and for one that was blank. It should then type the earlier value back and expect both roles to be empty. The caption column should never be bold. The label, found by its object name UnsavedCount, should show the count after an edit and be empty after a successful save or a restore.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,29 @@
 // A guarded pointer, so it becomes null once the window is destroyed and Init builds a new one.
 QPointer<TRankScoreValueForm> s_open;
 
+// Whether the score differs from the one read or last saved; two blanks are equal.
+bool isUnsaved(const RankScoreRow& row)
+{
+    return row.score != row.loaded;
+}
+
+// The tooltip of an unsaved score. A blank earlier score is named, not left empty.
+QString earlierScoreText(const RankScoreRow& row)
+{
+    return QStringLiteral("修改前: %1").arg(row.loaded ? rankScoreText(row.loaded) : QStringLiteral("未设置"));
+}
+
+// The line beside the bottom buttons; empty when every score is saved.
+QString unsavedCountText(const std::vector<RankScoreRow>& rows)
+{
+    int count = 0;
+    for (const RankScoreRow& row : rows) {
+        if (isUnsaved(row))
+            ++count;
+    }
+    return count == 0 ? QString() : QStringLiteral("有 %1 项权重或分值尚未保存").arg(count);
+}
+
 } // namespace
 
 RankScoreModel::RankScoreModel(RankScoreValues& values, QObject* parent)
@@ -65,6 +89,17 @@
     const RankScoreRow& row = m_values.Rows()[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.column() == 0 ? (row.caption.isEmpty() ? row.rank : row.caption) : rankScoreText(row.score);
+    // An unsaved score is bold, and its tooltip tells the earlier one.
+    if (index.column() == 1 && isUnsaved(row)) {
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so the view keeps its own family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole)
+            return earlierScoreText(row);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -175,6 +210,13 @@
     middle->addLayout(side);
     layout->addLayout(middle, 1);
     auto* bottom = new QHBoxLayout;
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("UnsavedCount"));
+    bottom->addWidget(unsaved);
+    // A typed score arrives as dataChanged, a change of the whole table as modelReset.
+    auto showUnsaved = [this, unsaved] { unsaved->setText(unsavedCountText(m_values->Rows())); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showUnsaved);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showUnsaved);
     bottom->addStretch(1);
     auto addBottom = [this, bottom](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, this);
